Priority raises are all or nothing when the process has no privilege but its resource limits allow some increase. If the limits permit only part of the requested raise, the system refuses the request and the thread gains nothing from it, although a smaller raise would be accepted. Real-time class also falls back to high, even where real time at a lower priority is permitted. In these cases the calling thread should get the strongest priority its limits allow, and never end up weaker than before. Raises that succeed today must give the same result, and refusals must stay silent.

Each priority change is a single attempt at a fixed target. `lower_nice` computes `want` as `now - steps`, stops it at -20 and passes it to `setpriority` without looking at the result. The real-time branch of `os_thread_raise_priority_highest` does the same with `pthread_setschedparam` and a priority 2 higher, capped at the policy's top. Class 3 asks for `SCHED_RR` at the policy's minimum plus 10, and falls back to `lower_nice(10)` when that is refused.

The cause is a wrong picture of the permission rule, which the opening comment also states: that only a privileged process may raise priorities. Linux also lets an unprivileged thread raise its nice value up to a bound set by `RLIMIT_NICE`, and its real-time priority up to `RLIMIT_RTPRIO`. A request past the bound is refused outright, not trimmed to it. So a system configured to grant a moderate raise gives this code nothing whenever the fixed step is larger than the grant.

Take a thread at nice 0 with a soft `RLIMIT_NICE` of 25, which permits values down to 20 - 25 = -5. Class 2 calls `lower_nice(10)`, so `want` is -10, the call is refused and the thread stays at 0. With the new lines the refusal leads to a second attempt at -5, which the limit permits. Class 1 wants exactly -5 here, so its first attempt succeeds both now and afterwards.

For real time, take a normally scheduled thread with a soft `RLIMIT_RTPRIO` of 5. The Linux minimum for `SCHED_RR` is 1, so class 3 asks for 11, is refused and falls back to a nice change. Afterwards it gets `SCHED_RR` at 5. That matches what the class promises, real time where the system permits it and high otherwise, since 5 is a permitted real-time priority. If the limit is 0, the fallback to `lower_nice(10)` still runs.

I try the full target first and read the limit only after a refusal. Clamping to the limit beforehand looks simpler, but a thread with the right privilege is not bound by these limits, and clamping would weaken a raise that works today. Stepping down one value at a time until a call succeeds would also find the bound, but it needs many system calls to discover a number that `getrlimit` gives directly.

The second attempt needs guards on both sides. A thread may already be stronger than its limit, for instance because it was started that way, and moving it to the limit would then weaken it. The nice value therefore changes only if the limit's value is below `now`, and the real-time priority only if the limit is above the current `sched_priority`, which is 0 for a normally scheduled thread. On the other side, a generous or infinite limit means that the refusal had some other cause, so a limit that already covers the target leads to no second attempt. Without that check, a refused request for -5 could turn into a request for -20.

Both real-time places need the same sequence, so I put it in one helper, `set_realtime`, which reports whether a call succeeded. Class 3 uses that result to choose its fallback, while `os_thread_raise_priority_highest` ignores it and returns as before. One consequence is worth knowing: threads that inherit nice -5 at a limit of 25 have no room left for a further 2 steps, so "highest" no longer sets them apart. The same already happens at -20, and it follows from using the whole allowance.

A test should run on a thread of its own, because nice values are per thread, and should skip when the thread is privileged or the hard limit leaves no room. With a soft nice limit of 25 and a start at 0, class 2 should end at -5, and a second call should leave it there. A real-time limit of 5 should give class 3 priority 5, and a thread at `SCHED_RR` 5 should stay at 5 after asking for the highest priority.

@@ -1,5 +1,6 @@
-// Threads over pthreads. Priorities are best effort: Linux lets only a
-// privileged process raise them, and a refusal leaves things as they are.
+// Threads over pthreads. Priorities are best effort: without privilege,
+// Linux raises them only up to the process's resource limits. A raise goes
+// as far as those allow, and where they leave no room nothing changes.
 #include "platform/os_thread.h"
 
 #include <sched.h>
@@ -46,7 +47,33 @@
   int want = now - steps;
   // From -15, ten steps would give -25, so the value stops at -20.
   if (want < -20) want = -20;
-  setpriority(PRIO_PROCESS, id_t(current_tid()), want);
+  if (setpriority(PRIO_PROCESS, id_t(current_tid()), want) == 0) return;
+  // Without privilege the strongest value is 20 - RLIMIT_NICE, so a limit of 25 allows -5. It is
+  // read only after a refusal, because a privileged thread may go past it.
+  rlimit lim;
+  if (getrlimit(RLIMIT_NICE, &lim) != 0 || lim.rlim_cur >= 40) return;
+  int strongest = 20 - int(lim.rlim_cur);
+  if (strongest > want && strongest < now)
+    setpriority(PRIO_PROCESS, id_t(current_tid()), strongest);
+}
+
+// Puts the calling thread under the real-time `policy` at `priority` or, where that is refused,
+// at the highest priority RLIMIT_RTPRIO allows. False when the thread stays as it was.
+bool set_realtime(int policy, int priority)
+{
+  sched_param sp{};
+  sp.sched_priority = priority;
+  if (pthread_setschedparam(pthread_self(), policy, &sp) == 0) return true;
+  int old_policy;
+  sched_param old;
+  rlimit lim;
+  if (pthread_getschedparam(pthread_self(), &old_policy, &old) != 0) return false;
+  if (getrlimit(RLIMIT_RTPRIO, &lim) != 0 || lim.rlim_cur >= rlim_t(priority)) return false;
+  // The thread may already stand above its limit; then the limit would lower it. Outside the
+  // real-time policies its priority is 0.
+  if (int(lim.rlim_cur) <= old.sched_priority) return false;
+  sp.sched_priority = int(lim.rlim_cur);
+  return pthread_setschedparam(pthread_self(), policy, &sp) == 0;
 }
 
 }  // namespace
@@ -125,12 +152,11 @@
   int policy;
   sched_param sp;
   // The nice value has no effect under a real-time policy, so there the real-time priority rises
-  // instead, by 2 up to the policy's top.
+  // instead, by 2 up to the policy's top, or by less where the limit is nearer.
   if (pthread_getschedparam(pthread_self(), &policy, &sp) == 0 &&
       (policy == SCHED_RR || policy == SCHED_FIFO)) {
     int top = sched_get_priority_max(policy);
-    sp.sched_priority = sp.sched_priority + 2 > top ? top : sp.sched_priority + 2;
-    pthread_setschedparam(pthread_self(), policy, &sp);
+    set_realtime(policy, sp.sched_priority + 2 > top ? top : sp.sched_priority + 2);
     return;
   }
   lower_nice(2);
@@ -141,12 +167,10 @@
   switch (priority_class) {
     case 1: lower_nice(5); break;
     case 2: lower_nice(10); break;
-    case 3: {
-      sched_param sp{};
-      sp.sched_priority = sched_get_priority_min(SCHED_RR) + 10;
-      if (pthread_setschedparam(pthread_self(), SCHED_RR, &sp) != 0) lower_nice(10);
+    case 3:
+      // Any real-time priority ranks above every nice value, so a lower one still beats "high".
+      if (!set_realtime(SCHED_RR, sched_get_priority_min(SCHED_RR) + 10)) lower_nice(10);
       break;
-    }
     default: break;
   }
 }
